When a check in the "ic" vector test fails, the output says little about the case behind it. The checks on the set calls show only bare code numbers, the one for missing instances does not say which instance is missing, and the read-back checks add at most a parameter name. Please make each failure in this test readable on its own: which device type, which instance, which values it was given, how the engine answered and what was expected of the parameter. What is checked must stay the same.

The loop runs the same checks over a table of device types, so the text of a failure is what separates one case from another. At present that text is thin. The trace is just `c.type`, so a line such as VMOS appears without a label. `ASSERT_TRUE(full && one && over)` reports that the combined condition is false, but not which of the three pointers is null. The three checks on `setVector` carry no text of their own, and neither does the check that the first field reads -1.5.

GoogleTest prints the compared expressions, so a reader can tell `full` from `over`. What it does not print is the content of `values`, which changes during the body: it grows by 9.0 before the refusal check. It also prints the code as a plain integer, which has to be looked up in the table of error codes. The remaining checks stream only a field name, which does not say whether that field should hold a value from the vector or should have been left alone.

Take VMOS, which has three fields. The vector is 0.25, 0.5, 0.75, and the refused one is that plus 9. If the engine wrongly accepted the long vector, today's output would show 0 against the value of `E_BADPARM` under the trace VMOS. With the new text it also says "VMOSover given ic = { 0.25, 0.5, 0.75, 9 }: accepted", under the trace "device type VMOS". If the one-value vector wrongly changed `ic-vgs`, today's added text is only `ic-vgs`. The new text is "VMOSone given ic = { -1.5 }: accepted; ic-vgs is past its end", which states the rule that was broken.

I want one small function to build the common part of these messages, because the same three facts are needed after every set call: the instance name, the vector and the engine's answer. The instance already carries a name made from the type and the role, so nothing new has to be passed around for that. `::testing::PrintToString` already formats a vector of doubles, and `net_ErrorCodeMessage` already turns a code into text, so I do not need a formatter or a second list of messages here. Code 0 has an empty message, so I print "accepted" for it.

Splitting the loop into a parameterised test would also put the type into the output, through the test name. It would change the names under which these checks run, though, and it would still not show the vector or the answer. Better messages address the actual gap and leave the test's structure alone.

The return code has to be stored before the check, since both the comparison and the message need it and calling `setVector` twice would set the parameter twice. The message itself can be built inside the streamed part, which GoogleTest evaluates only when a check fails, so a passing run does no formatting. `values` is still the vector that was sent at each point where it is printed, because 9.0 is appended only after the checks on `full` and `one`. A keyword that is not found gives -1, which the error table reports as an unknown code, and the fixture records its own failure for it as well.

The expectations stay exactly as they are: code 0 for the two accepted vectors, `E_BADPARM` for the long one, and the same field values compared exactly. The null check becomes three checks that are still fatal, so nothing goes on to use a missing instance. No new case is needed, because the failure text is the only thing that changes.

@@ -29,6 +29,13 @@
     {"VMOS", {"d", "g", "s", "b"}, {"ic-vds", "ic-vgs", "ic-vbs"}},
 };
 
+// The start of a failure message: the instance, the vector it was given and
+// the engine's answer in words.
+std::string describeSet(const GENinstance* inst, const std::vector<double>& values, int code) {
+    return std::string(inst->name) + " given ic = " + ::testing::PrintToString(values) + ": " +
+           (code ? net_ErrorCodeMessage(code).c_str() : "accepted");
+}
+
 class IcVectorTest : public SemiTestCircuit {};
 
 TEST_F(IcVectorTest, ValuesLandInOrderAndALongerVectorIsRefused) {
@@ -37,22 +44,37 @@
         return names.emplace_back(std::string(c.type) + role).c_str();
     };
     for (const IcCase& c : kIcCases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string("device type ") + c.type);
         GENmodel* m = model(c.type, c.type);
         GENinstance* full = instance(m, named(c, "full"), c.nodes);
         GENinstance* one = instance(m, named(c, "one"), c.nodes);
         GENinstance* over = instance(m, named(c, "over"), c.nodes);
-        ASSERT_TRUE(full && one && over);
+        ASSERT_NE(full, nullptr) << "no instance for the full vector";
+        ASSERT_NE(one, nullptr) << "no instance for the one-value vector";
+        ASSERT_NE(over, nullptr) << "no instance for the overlong vector";
         std::vector<double> values;
         for (size_t k = 0; k < c.fields.size(); ++k) values.push_back(0.25 * static_cast<double>(k + 1));
-        ASSERT_EQ(setVector(full, "ic", values), 0);
-        for (size_t k = 0; k < c.fields.size(); ++k) EXPECT_EQ(askReal(full, c.fields[k]), values[k]) << c.fields[k];
-        ASSERT_EQ(setVector(one, "ic", {-1.5}), 0);
-        EXPECT_EQ(askReal(one, c.fields[0]), -1.5);
-        for (size_t k = 1; k < c.fields.size(); ++k) EXPECT_EQ(askReal(one, c.fields[k]), 0.0) << c.fields[k];
+        const int fullCode = setVector(full, "ic", values);
+        ASSERT_EQ(fullCode, 0) << describeSet(full, values, fullCode);
+        for (size_t k = 0; k < c.fields.size(); ++k) {
+            EXPECT_EQ(askReal(full, c.fields[k]), values[k])
+                << describeSet(full, values, fullCode) << "; " << c.fields[k] << " takes value " << k + 1;
+        }
+        const std::vector<double> leading = {-1.5};
+        const int oneCode = setVector(one, "ic", leading);
+        ASSERT_EQ(oneCode, 0) << describeSet(one, leading, oneCode);
+        EXPECT_EQ(askReal(one, c.fields[0]), -1.5)
+            << describeSet(one, leading, oneCode) << "; " << c.fields[0] << " takes value 1";
+        for (size_t k = 1; k < c.fields.size(); ++k) {
+            EXPECT_EQ(askReal(one, c.fields[k]), 0.0)
+                << describeSet(one, leading, oneCode) << "; " << c.fields[k] << " is past its end";
+        }
         values.push_back(9.0);
-        EXPECT_EQ(setVector(over, "ic", values), E_BADPARM);
-        for (const char* f : c.fields) EXPECT_EQ(askReal(over, f), 0.0) << f;
+        const int overCode = setVector(over, "ic", values);
+        EXPECT_EQ(overCode, E_BADPARM) << describeSet(over, values, overCode);
+        for (const char* f : c.fields) {
+            EXPECT_EQ(askReal(over, f), 0.0) << describeSet(over, values, overCode) << "; " << f << " stays 0";
+        }
     }
 }
 
